Several tests for the gull's indoor pieces check unrelated things in one run. The way out is tried only after the way in, so a broken way in also shows up as a failure of the way out. One long flight test covers take-off, the knock, the wait and the landing, and the footprint shares a test with the reward pop-up. Please make these behaviours fail separately, under names that say what broke. Keep today's checks. Also confirm that a non-player sets off neither door, that both sets wait for the switch, and that one pass starts one flash.

The weakness here is in how the tests are cut, not in what they look at. The first door test loops over two cases, In and then Out, and its own comment says that In has to run first because the Out pass expects the room to be already shown. The second case therefore takes its starting state from the first.

A concrete failure shows the cost. Suppose InsideObject stops showing the room. In the present loop the In pass fails its check on Room after the switch, which is right. The Out pass then expects Room to be active before its own switch, because inside is false for that case and the check compares with !c.inside. Room is still inactive, so a second failure appears under the trace "Out", although OutsideObject has done nothing wrong.

With the new arrangement, the Out door gets a test of its own that sets Room active and Garden and Beach inactive by hand before the gull enters the zone. The same fault in the In door leaves that test passing. The In test fails, and so does the test that goes in and then out, which is fair because it really depends on both doors.

I keep that in-then-out sequence on purpose. The In pass ends with the white hidden while its alpha is still above zero, since the fade out takes 3 s and the screen is hidden after about 2 s of it. Going out straight afterwards is the case where a flash has to begin again from a screen that has been used. Two isolated tests alone would lose that, and no check that exists today should disappear.

The body of the loop becomes a helper in the Doors fixture that takes the description of one door. The timings stay as they are. For In, with a fade of 3 s and a wait of 2 s, the alpha is read 1.9 s in and should be near 1.9 / 3, about 0.63. For Out, with 2 s and 1 s, it is read at 0.9 s and should be near 0.45. Both values keep the tolerance of 0.03.

I considered a value-parameterised test instead, which GoogleTest supports. It would suit the two single passes, but the in-then-out run needs both doors in one world, so the shared body would have to be a helper anyway. Plain tests that call the helper also have readable names, whereas parameterised ones are numbered unless a name generator is written.

While the body moves, two gaps are worth closing. Before the switch, the present loop looks only at Room, so a door that hid Garden or Beach too early would pass unnoticed. The helper checks all three sets before and after the switch. DoorZone also counts the sequences it starts in fades, and today that counter is read only for the ball. A pass should raise it by exactly one, and a single pass should leave the other door's counter at zero.

The other door test has the same mixture on a smaller scale. It first rolls the ball into the In zone and waits 4 s, and then sends the gull in to watch the fade out with the time scale at 0. These are separate claims, so each gets its own test. The ball test now visits both zones. For the Out zone the room has to be shown first, otherwise a wrongly started switch would hide a room that is already hidden and the checks on the sets would not tell. A wait of 4 s is longer than the 2 s and 1 s waits, so any such switch would have happened by then.

The flight test is the longest one. It asserts the start marker, the stop, the knock, the wait and the landing in a row, and the ASSERT_TRUE on m->stop in the middle ends it if the window is never reached. An extra knock would make knocks() return 2 where 1 is expected, and the failure would be reported under a name that lists the whole journey. After the split, that fault is reported by the test about stopping and knocking, while the wait and the landing are judged separately.

Three of the new tests need the gull at the window, so the frame loop moves into the IndoorFlight fixture with its limit of 600 frames. The comment puts the stop about 3.6 s in, so the limit should leave plenty of room even though the loop now starts after the first frame instead of a second later. The helper uses ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a flight that never arrives stops the test there and does not run on to misleading checks.

For the landing I keep the same history as before. The present test waits 0.6 s and then 10 s before it calls OpenWindow, so the landing test waits 10.6 s at the window. A shorter wait would probably work too, but I have no reason to change the conditions under which the landing is checked. The wait test still takes its reference position after the 0.6 s in which the knock falls.

The test without patrolling also carries a second subject, namely that disabling and enabling the manager puts the gull back at the start marker. I give that its own test. It still calls OpenWindow on a manager that is not patrolling and lets 2 s pass first, so the check that stop is false is made after the window has been opened, as it is today. The move to (3, 3, 3) and the immediate check after setEnabled(true) stay as they are.

In the last group, the footprint and the reward pop-up share only a scene. The footprint test keeps just the print with its stay of 1.5 s, looked at after about 1.4 s and again 0.2 s later. The pop-up test loads the gull and the reward canvas, adds the stand-in touch component and runs for a second before it checks that a hidden canvas leaves allowSwipe true. It then continues with the checks that follow today.

What the tests must pin down is that each door works from a fresh scene, that the order in and then out works as well, and that every stage of the flight is still checked. The new expectations rest on what the DoorZone header states: fades counts the door sequences started, both doors share one implementation, and the switch comes at a fixed time after the fade starts. The cost is that a few simulated flights to the window and the passes through the doors are repeated. The comment at the top should now say that each test builds its own scene, since independence between the tests is the point of the arrangement.

@@ -2,8 +2,9 @@
  * Tests the gull's indoor pieces in three groups. The door tests put an object inside a trigger
  * zone and follow the white flash, the move to a marker and the swap of room and garden. The
  * flight tests run a patrol over three stops, the second of which waits for the window to open.
- * The last group covers a timed footprint and a pop-up that turns touch off. All of them build a
- * scene from JSON, run frames and then read the state back.
+ * The last group covers a timed footprint and a pop-up that turns touch off. Each test builds its
+ * own scene from JSON, runs frames and then reads the state back, so none of them depends on what
+ * another one did.
  */
 #include "flow/FlowTestScenes.h"
 #include "funmode/DoorZone.h"
@@ -40,6 +41,19 @@
   {"name": "Ball", "transform": {"position": [0, 0, 30]}, "components": [{"type": "SphereCollider", "radius": 0.3}]}
 ]})";
 
+// What a pass through one of the doors should look like.
+struct DoorPass {
+    const char* zone;
+    // Fade is how long a full fade takes, wait the time to the switch and again to hiding the
+    // white, in seconds. As the wait is shorter, the white reaches only 2/3 at the In zone and
+    // 1/2 at the Out zone.
+    float fade, wait;
+    Vec3 mark;
+    bool inside;  // the side the door leads to
+};
+const DoorPass kInDoor = {"In", 3, 2, {0, 0, 5}, true};
+const DoorPass kOutDoor = {"Out", 2, 1, {0, 0, -5}, false};
+
 class Doors : public WorldTest {
   protected:
     void SetUp() override {
@@ -47,58 +61,86 @@
         frames(1);
     }
     Image& white() { return *obj("Canvas/White").getComponent<Image>(); }
-};
-
-TEST_F(Doors, FlashSwitchesSetsUnderTheWhiteAndClearsBeforeItHasFaded) {
-    // The scene loads the white screen active; it is hidden by the end of the first frame.
-    EXPECT_FALSE(obj("Canvas/White").activeSelf());
-    struct Case {
-        const char* zone;
-        // Fade is how long a full fade takes, wait the time to the switch and again to hiding the
-        // white, in seconds. As the wait is shorter, the white reaches only 2/3 at the In zone and
-        // 1/2 at the Out zone.
-        float fade, wait;
-        Vec3 mark;
-        bool inside;
-    } cases[] = {{"In", 3, 2, {0, 0, 5}, true}, {"Out", 2, 1, {0, 0, -5}, false}};
-    // In has to run first: the Out pass expects the room already shown.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+    int fades(const char* zone) { return obj(zone).getComponent<DoorZone>()->fades; }
+    // Shows one side by hand, so that a door can be tried without going through the other first.
+    void showSets(bool inside) {
+        obj("Room").setActive(inside);
+        obj("Garden").setActive(!inside);
+        obj("Beach").setActive(!inside);
+    }
+    void expectSets(bool inside) {
+        EXPECT_EQ(obj("Room").activeSelf(), inside);
+        EXPECT_EQ(obj("Garden").activeSelf(), !inside);
+        EXPECT_EQ(obj("Beach").activeSelf(), !inside);
+    }
+    // Puts the gull into the door's zone and follows the flash to its end. The sets have to show
+    // the side the door leads away from.
+    void expectPass(const DoorPass& d) {
+        SCOPED_TRACE(d.zone);
+        const int fadesBefore = fades(d.zone);
         GameObject& gull = obj("Gull");
-        gull.transform().setPosition(obj(c.zone).transform().position());
+        gull.transform().setPosition(obj(d.zone).transform().position());
         frames(1);
         EXPECT_TRUE(obj("Canvas/White").activeSelf());
         // Stops 0.1 s short of the switch: at In the white is then at 1.9 / 3, about 0.63, at Out
         // 0.9 / 2 = 0.45.
-        seconds(c.wait - 0.1);
+        seconds(d.wait - 0.1);
         // Not yet switched; the white is coming up over the whole fade time.
-        EXPECT_NEAR(white().alpha(), (c.wait - 0.1f) / c.fade, 0.03);
-        EXPECT_EQ(obj("Room").activeSelf(), !c.inside);
+        EXPECT_NEAR(white().alpha(), (d.wait - 0.1f) / d.fade, 0.03);
+        expectSets(!d.inside);
         seconds(0.15);
-        EXPECT_EQ(gull.transform().position(), c.mark);
-        EXPECT_EQ(obj("Room").activeSelf(), c.inside);
-        EXPECT_EQ(obj("Garden").activeSelf(), !c.inside);
-        EXPECT_EQ(obj("Beach").activeSelf(), !c.inside);
-        seconds(c.wait - 0.1);
+        EXPECT_EQ(gull.transform().position(), d.mark);
+        expectSets(d.inside);
+        seconds(d.wait - 0.1);
         EXPECT_TRUE(obj("Canvas/White").activeSelf());
         EXPECT_GT(white().alpha(), 0.05f);  // the fade out runs longer than the wait
         // Just past twice the wait, when the screen is hidden although its alpha has not reached
         // zero.
         seconds(0.15);
         EXPECT_FALSE(obj("Canvas/White").activeSelf());
-    }
-}
-
-TEST_F(Doors, FadeOutRunsInRealTimeAndOthersPassThrough) {
-    // Something that is not the player changes nothing.
-    obj("Ball").transform().setPosition(Vec3(10, 0, 0));
-    // Long enough for the switch at 2 s to have happened, had the ball set it off.
-    seconds(4);
+        EXPECT_EQ(fades(d.zone), fadesBefore + 1);
+    }
+};
+
+TEST_F(Doors, WhiteScreenIsHiddenByTheEndOfTheFirstFrame) {
+    // The scene loads it active.
     EXPECT_FALSE(obj("Canvas/White").activeSelf());
-    EXPECT_FALSE(obj("Room").activeSelf());
-    EXPECT_EQ(obj("In").getComponent<InsideObject>()->fades, 0);
-    EXPECT_EQ(obj("Ball").transform().position(), Vec3(10, 0, 0));
-
+}
+
+TEST_F(Doors, InDoorShowsTheRoomUnderTheWhite) {
+    expectPass(kInDoor);
+    EXPECT_EQ(fades("Out"), 0);
+}
+
+TEST_F(Doors, OutDoorShowsTheGardenUnderTheWhite) {
+    showSets(true);
+    expectPass(kOutDoor);
+    EXPECT_EQ(fades("In"), 0);
+}
+
+TEST_F(Doors, GoingOutAfterComingInFlashesAfresh) {
+    // The way in hides the white part way through its fade out; the way out starts from there.
+    expectPass(kInDoor);
+    expectPass(kOutDoor);
+}
+
+TEST_F(Doors, OthersPassThroughEitherDoor) {
+    GameObject& ball = obj("Ball");
+    for (const DoorPass& d : {kInDoor, kOutDoor}) {
+        SCOPED_TRACE(d.zone);
+        showSets(!d.inside);
+        const Vec3 spot = obj(d.zone).transform().position();
+        ball.transform().setPosition(spot);
+        // Longer than either wait, so a switch set off by the ball would have happened.
+        seconds(4);
+        EXPECT_FALSE(obj("Canvas/White").activeSelf());
+        expectSets(!d.inside);
+        EXPECT_EQ(fades(d.zone), 0);
+        EXPECT_EQ(ball.transform().position(), spot);
+    }
+}
+
+TEST_F(Doors, FadeOutRunsInRealTime) {
     obj("Gull").transform().setPosition(Vec3(10, 0, 0));
     seconds(2.05);
     ASSERT_TRUE(obj("Room").activeSelf());
@@ -138,6 +180,16 @@
         frames(1);
         m = obj("Gull").getComponent<IndoorCutsceneManager>();
     }
+    // Starts a flight and runs it up to the stop at the window, about 3.6 s in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends here when the gull never arrives.
+    void flyToWindow() {
+        open();
+        // The loop ends as soon as the gull stops; the limit of 600 frames turns a flight that
+        // never stops into a failure instead of a hang.
+        for (int i = 0; i < 600 && !m->stop; ++i)
+            frames(1);
+        ASSERT_TRUE(m->stop);
+    }
     Vec3 at() { return obj("Gull").transform().position(); }
     Animator& anim() { return *obj("Gull").getComponent<Animator>(); }
     size_t knocks() {
@@ -149,7 +201,7 @@
     IndoorCutsceneManager* m = nullptr;
 };
 
-TEST_F(IndoorFlight, FliesToTheWindowKnocksWaitsThenLandsFacingLeft) {
+TEST_F(IndoorFlight, TakesOffFromTheStartMarkerWithTheMotorOff) {
     open();
     EXPECT_TRUE(anim().getBool("Fly"));
     EXPECT_FALSE(obj("Gull").getComponent<CharacterMotorC>()->enabled());
@@ -159,11 +211,10 @@
     seconds(1.0);
     EXPECT_NEAR(at().z, 5.0f * 1.0f, 0.2f);  // 5 units a second toward the first stop
     EXPECT_FALSE(m->stop);
-    // The loop ends as soon as the gull stops; the limit of 600 frames turns a flight that never
-    // stops into a failure instead of a hang.
-    for (int i = 0; i < 600 && !m->stop; ++i)
-        frames(1);
-    ASSERT_TRUE(m->stop);  // at the window, about 3.6 s in
+}
+
+TEST_F(IndoorFlight, StopsAtTheWindowAndKnocks) {
+    ASSERT_NO_FATAL_FAILURE(flyToWindow());
     EXPECT_EQ(m->currentIndex, 1);
     EXPECT_LT(glm::length(at() - Vec3(10, 1, 10)), 1.0f);
     EXPECT_FALSE(anim().getBool("Fly"));
@@ -172,10 +223,20 @@
     seconds(0.6);
     EXPECT_EQ(knocks(), 1u);
     EXPECT_EQ(anim().currentState(), "idle_eat");
+}
+
+TEST_F(IndoorFlight, StaysAtTheWindowWhileItIsShut) {
+    ASSERT_NO_FATAL_FAILURE(flyToWindow());
+    seconds(0.6);  // past the knock
     const Vec3 waiting = at();
     seconds(10);  // the window stays shut until it is opened
     EXPECT_EQ(at(), waiting);
     EXPECT_EQ(m->currentIndex, 1);
+}
+
+TEST_F(IndoorFlight, OpeningTheWindowSendsItOnToLandFacingLeft) {
+    ASSERT_NO_FATAL_FAILURE(flyToWindow());
+    seconds(10.6);  // the knock and a long wait come first
 
     m->OpenWindow();
     EXPECT_TRUE(anim().getBool("Fly"));
@@ -213,6 +274,13 @@
     seconds(2);
     EXPECT_LT(glm::length(at() - Vec3(0, 1, 0)), 0.2f);
     EXPECT_TRUE(anim().getBool("Fly"));
+}
+
+TEST_F(IndoorFlight, EnablingItAgainPutsItBackAtTheStart) {
+    open(false);
+    // An opened window makes no difference to where it starts over.
+    m->OpenWindow();
+    seconds(2);
     // Enabled again: the flight starts over from the start marker.
     obj("Gull").transform().setPosition(Vec3(3, 3, 3));
     // No frame runs before the next check, so enabling itself does the reset.
@@ -234,19 +302,23 @@
 
 class SceneEffects : public WorldTest {};
 
-TEST_F(SceneEffects, FootprintGoesAfterItsTimeAndRewardPopUpKeepsTheGullStill) {
+TEST_F(SceneEffects, FootprintGoesAfterItsTime) {
     load(R"({"objects": [
-      {"name": "Print", "components": [{"type": "Footprints", "stayForTime": 1.5}]},
-      {"name": "Gull"},
-      {"name": "Reward", "components": [{"type": "Canvas", "enabled": false}, {"type": "RewardCanvusSetUP", "Player": "Gull"}]}]})");
-    auto* touch = obj("Gull").addComponent<FakeTouch>();
+      {"name": "Print", "components": [{"type": "Footprints", "stayForTime": 1.5}]}]})");
     frames(1);
     // The looks at about 1.4 and 1.6 s fall either side of the 1.5 s stay.
     seconds(1.4);
     EXPECT_NE(world.find("Print"), nullptr);
     seconds(0.2);
     EXPECT_EQ(world.find("Print"), nullptr);
-
+}
+
+TEST_F(SceneEffects, RewardPopUpKeepsTheGullStillWhileItShows) {
+    load(R"({"objects": [
+      {"name": "Gull"},
+      {"name": "Reward", "components": [{"type": "Canvas", "enabled": false}, {"type": "RewardCanvusSetUP", "Player": "Gull"}]}]})");
+    auto* touch = obj("Gull").addComponent<FakeTouch>();
+    seconds(1);
     EXPECT_TRUE(touch->allowSwipe);  // the pop-up is not shown
     obj("Reward").getComponent<Canvas>()->setEnabled(true);
     frames(1);
